The delivery record tests say nothing about the folder_cleaned flag, which the record leaves out on purpose. The sample delivery keeps it at its default, so a text that began to carry it could bring it back unnoticed. The tests also do not check what HandedOver answers for a delivery that has been read back. Please cover both. The flag should be shown to stay out of the text and to come back unset. HandedOver should be checked before writing and after reading, with a script owed and with only a cleaning owed. A wrong answer there would lose work or repeat it.

These tests exist to show that a Delivery survives the trip through DeliveryText and ParseDelivery. One member is meant not to survive it. The header documents folder_cleaned as true for the current run and not recorded, because a clean-up can always be made again. The tests neither state that rule nor check it, and the opening comment simply claims that every field is kept.

The gap starts in Sample. Its comment promises that every field is away from its default, so that a forgotten field cannot come back by chance. In fact the last member it sets is script_started, and folder_cleaned stays false. ExpectSame has the matching hole, because its last comparison is script_started and it never looks at folder_cleaned.

Suppose DeliveryText one day wrote the flag into the text and ParseDelivery restored it. With the present Sample, false goes in and false comes out, and ExpectSame does not look at it anyway. Once Sample sets the flag to true and ExpectSame expects false on the side that was read, the same mistake gives true where false is required. Each round trip that uses the helper then fails.

The check in ExpectSame has to be one-sided. Comparing letta.folder_cleaned with attesa.folder_cleaned, like the lines above it, would demand that the flag be recorded, which is the opposite of the rule. So I expect false on letta whatever attesa holds, and the comment on the helper says why this member differs from the others. This relies on letta always being the result of ParseDelivery, and that is how the helper is used.

Setting the flag in Sample is better than setting it in one dedicated test. The round trips start from Sample, so they all gain the check without further code, and the comment on Sample becomes true. The tests that cut or corrupt a written text should not be affected, since the flag does not reach that text.

I also want a direct statement about the text itself. Two deliveries that differ only in folder_cleaned must give the same string, so I compare the two results of DeliveryText. I do this once with a script owed and started and once with no script, because the flag matters to the hand-over only in the second case, and that is where somebody might be tempted to write it. The same test reads the text and writes it again, expecting an identical string. A delivery that is read and saved again therefore does not drift.

The practical consequence shows in HandedOver. Its documented rule is that every file is placed and the script is started or, when no script is owed, the folder is cleaned. The answer after reading can therefore differ from the answer before writing, and it should differ in exactly one situation. That is worth pinning down, because a delivery wrongly taken as finished loses work, and one wrongly taken as unfinished probably has its script started twice.

Take first a delivery from Sample with all its files placed. It owes a script and the script is started, so HandedOver is true. After reading, folder_cleaned is false, but script_started is still true and HandedOver must still be true. If the implementation asked for the cleaning here as well, a restart would reopen a finished delivery. The test checks the lost flag and the answer side by side, so that a failure shows which of the two is wrong.

Take next a delivery with no rows: script and script_started are false, the file list is empty and folder_cleaned is true. HandedOver is true before writing. The delivery that is read back has lost the only evidence of the cleaning, so HandedOver must be false. Setting folder_cleaned on it again makes the answer true. That last step shows that the cleaning alone is missing, and that nothing else was damaged on the way through the text.

The unfinished cases need care, because a single unplaced file could hide a check that looks only at the first or the last one. I start from a delivery with every file placed and clear placed on each file in turn, expecting false before writing and after reading. Then I place them all and clear script_started while folder_cleaned stays true. That must also give false, since a cleaned folder does not stand in for a script that is owed.

One file in Sample has the kind kSingle and an empty name, and I mark it as placed too. A placed file would normally have a name, but HandedOver is documented in terms of placed alone, so the empty name should not matter there. I keep the state at the value that Sample gives it, because the documented rule does not mention the state and I do not want the tests to settle that question silently.

I considered one table of cases with a column for each flag, but it would need a long row of bare true and false values that is hard to read. Separate short tests name the situation in their titles and keep the reason next to the check. The expectations rest on the documented behaviour of the header. ParseDelivery probably starts from a default Delivery, in which folder_cleaned is false, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Checks that a Delivery written by DeliveryText and read back by ParseDelivery keeps every field,
- * whether it holds awkward string values, numbers at their limits or an empty file list. It also
+ * Checks that a Delivery written by DeliveryText and read back by ParseDelivery keeps every field
+ * but folder_cleaned, whether it holds awkward string values, numbers at their limits or an empty
+ * file list. That flag holds for one run only: the tests check that the text leaves it out, and
+ * what HandedOver answers before the writing and after the reading. The file also
  * checks that ParseDelivery throws Error for any truncated text, any missing field or any corrupt
  * value, and that the error message names what is wrong. Sample builds the reference record and
  * ExpectSame compares two records field by field. Replaced edits one spot of a written text so
@@ -44,11 +46,14 @@
             {ImportKind::kPromotions, "C:\\sulvo\\\\Import_PRO_20261207114930.txt", false},
             {ImportKind::kSingle, "", false}};
   c.script_started = true;
+  // Not recorded: set here so that ExpectSame catches a text that carries it all the same.
+  c.folder_cleaned = true;
   return c;
 }
 
-// Compares member by member. The file count is asserted first so that the loop never indexes past
-// the shorter list.
+// Compares member by member, save folder_cleaned: the record leaves it out, so `letta`, which comes
+// from ParseDelivery, must have it false whatever `attesa` holds. The file count is asserted first
+// so that the loop never indexes past the shorter list.
 void ExpectSame(const Delivery& letta, const Delivery& attesa) {
   EXPECT_EQ(letta.sequence, attesa.sequence);
   EXPECT_EQ(letta.store, attesa.store);
@@ -67,6 +72,7 @@
     EXPECT_EQ(letta.file[i].placed, attesa.file[i].placed) << "file " << i;
   }
   EXPECT_EQ(letta.script_started, attesa.script_started);
+  EXPECT_FALSE(letta.folder_cleaned);
 }
 
 // `testo` with its first `vecchio` replaced by `nuovo`.
@@ -141,6 +147,22 @@
   Delivery senza_file = Sample();
   senza_file.file.clear();
   ExpectSame(ParseDelivery(DeliveryText(senza_file)), senza_file);
+}
+
+TEST(DeliveryTest, TheFolderCleaningStaysOutOfTheText) {
+  // With a script owed and without one: the flag decides the hand-over only in the second case.
+  for (const bool script : {true, false}) {
+    SCOPED_TRACE(script);
+    Delivery pulita = Sample();
+    pulita.script = script;
+    pulita.script_started = script;
+    Delivery da_pulire = pulita;
+    da_pulire.folder_cleaned = false;
+    const std::string testo = DeliveryText(pulita);
+    EXPECT_EQ(testo, DeliveryText(da_pulire));
+    // Read and written again, the record does not change.
+    EXPECT_EQ(DeliveryText(ParseDelivery(testo)), testo);
+  }
 }
 
 TEST(DeliveryTest, EveryTruncationOfARecordIsRefused) {
@@ -231,5 +253,50 @@
   }
 }
 
+TEST(DeliveryTest, AStartedScriptIsStillHandedOverWhenReadBack) {
+  Delivery c = Sample();
+  for (DeliveryFile& file : c.file) {
+    file.placed = true;
+  }
+  EXPECT_TRUE(c.HandedOver());
+  // The cleaning is forgotten, but the started script alone says that the work is done.
+  const Delivery letta = ParseDelivery(DeliveryText(c));
+  EXPECT_FALSE(letta.folder_cleaned);
+  EXPECT_TRUE(letta.HandedOver());
+}
+
+TEST(DeliveryTest, AnUnfinishedHandOverIsStillUnfinishedWhenReadBack) {
+  Delivery completa = Sample();
+  for (DeliveryFile& file : completa.file) {
+    file.placed = true;
+  }
+  // One file still to be placed is enough, wherever it stands in the list.
+  for (std::size_t i = 0; i < completa.file.size(); ++i) {
+    SCOPED_TRACE(i);
+    Delivery c = completa;
+    c.file[i].placed = false;
+    EXPECT_FALSE(c.HandedOver());
+    EXPECT_FALSE(ParseDelivery(DeliveryText(c)).HandedOver());
+  }
+  // A cleaned folder does not stand in for a script that is owed.
+  completa.script_started = false;
+  EXPECT_FALSE(completa.HandedOver());
+  EXPECT_FALSE(ParseDelivery(DeliveryText(completa)).HandedOver());
+}
+
+TEST(DeliveryTest, ACleaningWithoutScriptIsOwedAgainWhenReadBack) {
+  // An offer without rows: no file and no script, the hand-over only cleans the folder.
+  Delivery c = Sample();
+  c.script = false;
+  c.script_started = false;
+  c.file.clear();
+  EXPECT_TRUE(c.HandedOver());
+  Delivery letta = ParseDelivery(DeliveryText(c));
+  EXPECT_FALSE(letta.HandedOver());
+  // Only the cleaning is missing.
+  letta.folder_cleaned = true;
+  EXPECT_TRUE(letta.HandedOver());
+}
+
 }  // namespace
 }  // namespace zav5::labels
